Unix-style FTP listings give wrong names for two kinds of entry. A symbolic link is listed as "current -> release-2.4", although the file on the server is called "current". A device node shows its major and minor numbers in place of a size, which shifts the columns, so part of its date ends up in the name and its time is wrong. Such names cannot be used to open or delete the entry. Links should be listed under their own name without the target, and device nodes with their proper name and time. Ordinary files and directories should be listed as before.

`ParseUnixList` collects eight space-separated fields and treats the remainder of the line as the name. This holds for plain files and directories, but "ls -l" deviates from it in two ways. For a link it writes " -> " and the target after the name. For a block or character device it writes the major and minor numbers where the size normally stands, usually separated by a comma and a space.

The link case goes wrong at the assignment of `cFileName`, which takes `line.substr(nameStart)` whole. For "lrwxrwxrwx 1 ftp ftp 11 Jan 02 2023 current -> release-2.4" the present name is "current -> release-2.4". No such file exists on the server. `FtpOpenFileA` and `FtpDeleteFileA` take a file name, so a caller that builds a path from this entry probably gets a refusal from the server.

The device case goes wrong earlier, in the loop that splits the fields. For "crw-rw-rw- 1 root root 1, 3 Jan 02 12:34 null" the fifth field is "1," and the sixth is "3". The month is therefore read from "3", the day column holds "Jan" and the time-or-year column holds "02". The loop then has its eight fields, and the name becomes "12:34 null". Both the name and the time are wrong, and nothing rejects the line, because it has eight fields, a remainder and a first field of ten characters.

For links, the simplest approach is to cut at the first " -> ". That is right for nearly every line, but a file name may itself contain an arrow. The line offers a better clue: for a link, the size that "ls -l" prints is normally the byte length of the target. So I look at each arrow in turn and take the one whose remainder has exactly that length. If none fits, I fall back to the first arrow. That covers servers that report 0 or some other size for links, and servers that convert names to another encoding, which changes the byte count.

With "a -> b -> c.txt" and a size of 5, the remainder after the first arrow is "b -> c.txt", which is 10 bytes, and the remainder after the second is "c.txt", which is 5. The name is then "a -> b". With a size of 10 the same text gives "a". The comparison has to be made on the raw bytes of the line, before `Utf8ToUtf16`, because the size counts bytes and not UTF-16 units. In the first example "release-2.4" is 11 bytes long, so the name becomes "current".

The cut must depend on the type character. A regular file may legally be called "a -> b", and its first field starts with '-', so its name has to stay whole. Only a first field that starts with 'l' goes through the new helper. The helper cannot return an empty name for a listed link: the text starts at `nameStart`, which is not a space, while the arrow begins with one, so there is always at least one character before the cut. A link line without any arrow keeps its text as the name.

For devices, I join the two numbers inside the splitting loop as soon as the sixth field has been read. The condition is that the first field starts with 'b' or 'c' and the fifth field ends in a comma. "1," and "3" become "1,3", the sixth field is dropped, and the loop goes on to read the month, day and time into their usual places. Joining the text, and not merely discarding the minor number, also removes the trailing comma, so the month that is read next is not swallowed by the same condition. The alternative is to read nine fields for devices and shift every later index, which would spread the special case over the date code.

After the join, the example gives the name "null", the month "Jan", the day "02" and the time "12:34". The size stays 0, because `StrToInt64Def` accepts neither "1," nor "1,3" as a whole number and returns its default. A server that writes "1,3" without a space already fills one field, so the condition does not apply and the line is read properly. A device line that ends after its time now has no remainder, so the existing check skips it, whereas today it yields an entry named "12:34".

I leave the attributes alone: links and devices are still marked `FILE_ATTRIBUTE_NORMAL`. The listing does not tell whether a link leads to a directory, and guessing would change what callers get. `nFileSize` also keeps the value of the size column. I only read it before the name, because the link helper needs it. The comment above the function describes the plain column layout, so it has to mention both exceptions.

Tests should pin the link example with its matching size, a link whose size is 0, and the double-arrow name with sizes 5 and 10. They should also cover a regular file named "a -> b" that keeps its full name. For devices, both "1, 3" and "1,3" should give the name "null", the size 0 and the same time. A minor number padded with several spaces is worth a case as well, since the splitting loop skips such runs.

@@ -40,6 +40,24 @@
         pos = end + 1;
     }
     return lines;
+}
+
+// The name of a link from the "name -> target" text that "ls -l" gives for it. AText does not
+// start with a space, so the name is never empty.
+std::string LinkName(const std::string& AText, int64_t ASize) {
+    static const std::string kArrow = " -> ";
+    // The name or the target may contain an arrow too. The size of a link is the byte length of
+    // its target, so the arrow followed by exactly that many bytes is the separator. Servers that
+    // give another size get the first arrow; a text without an arrow is the name as it stands.
+    size_t first = std::string::npos;
+    size_t arrow = AText.find(kArrow);
+    while (arrow != std::string::npos) {
+        const size_t targetLength = AText.size() - arrow - kArrow.size();
+        if (static_cast<int64_t>(targetLength) == ASize) return AText.substr(0, arrow);
+        if (first == std::string::npos) first = arrow;
+        arrow = AText.find(kArrow, arrow + 1);
+    }
+    return AText.substr(0, first);
 }
 
 }  // namespace
@@ -90,6 +108,8 @@
 
 // The first eight space-separated fields are taken as permissions, links, owner, group, size,
 // month, day and time-or-year; the remainder after them is the name, with its spaces kept.
+// Two kinds of entry differ from that: a device has "major, minor" in place of the size, which
+// counts as one field, and a link has " -> target" after its name, which is left out.
 std::vector<WIN32_FIND_DATAW> ParseUnixList(const std::string& AListing) {
     static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -103,18 +123,28 @@
             const size_t stop = std::min(line.find(' ', start), line.size());
             fields.push_back(line.substr(start, stop - start));
             p = stop;
+            // The "major, minor" numbers of a block or character device are joined to one field, so
+            // that the date and the name keep their places. The joined text is no number: size 0.
+            const bool device = fields[0][0] == 'b' || fields[0][0] == 'c';
+            if (device && fields.size() == 6 && fields[4].back() == ',') {
+                fields[4] += fields[5];
+                fields.pop_back();
+            }
         }
         const size_t nameStart = line.find_first_not_of(' ', p);
         // Lines with fewer than eight fields, no name, or a first field shorter than ten
         // characters (such as a "total" line) are skipped.
         if (fields.size() < 8 || nameStart == std::string::npos || fields[0].size() < 10) continue;
         WIN32_FIND_DATAW entry;
-        entry.cFileName = Utf8ToUtf16(line.substr(nameStart));
+        entry.nFileSize = StrToInt64Def(fields[4], 0);
+        std::string name = line.substr(nameStart);
+        // Only links have a target; an arrow in any other name belongs to the name.
+        if (fields[0][0] == 'l') name = LinkName(name, entry.nFileSize);
+        entry.cFileName = Utf8ToUtf16(name);
         if (entry.cFileName == u"." || entry.cFileName == u"..") continue;
-        // Only a leading 'd' marks a directory; every other type, links included, is listed as a
-        // normal file.
+        // Only a leading 'd' marks a directory; every other type, links and devices included, is
+        // listed as a normal file.
         entry.dwFileAttributes = fields[0][0] == 'd' ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-        entry.nFileSize = StrToInt64Def(fields[4], 0);
         std::tm tm{};
         const std::string month = LowerCase(fields[5]);
         // An unrecognized month leaves tm_mon at 0, January.
